A script can change a text's alignment and drop shadow but cannot read them back: `Text` has no `alignment`, `shadowOffset`, `shadowColour` or `hasShadow`, so scripts must keep their own copies. The object that `spacing` returns cannot be given to `setSpacing` either.

Please add those four getters. They should return the alignment number, an `{x, y}` object, an `{r, g, b, a}` object and a boolean. `setSpacing`, `setShadowOffset` and `setShadowColour` should also accept one object of the matching shape, with alpha still optional. Calls that pass separate numbers must keep working as they do, and existing functions keep their registration order.

The function table ends with `setShadowColour` and `clearShadow`, and no row reads the shadow back. The same goes for `setAlignment`, which has no `alignment` beside it. The data is there: the text class has the public accessors `alignment()`, `shadow_offset()`, `shadow_colour()` and `has_shadow()`. The gap is only in what scripts can reach.

The second half of the problem is the shape of the values. `spacing` returns an object with the keys `x` and `y`, while `setSpacing` checks its arguments with the format `"NN"`, two separate numbers. If I added `shadowOffset` and `shadowColour` in the same object style and left the setters alone, the new getters would inherit that mismatch. A script that wants to highlight a text for a moment and then restore it would have to unpack each object by hand. So I treat reading and giving back as one feature.

For the getters I have two options: static members of the class, like the existing script functions, or free functions in this source file. Static members need declarations in the class. Since the public accessors already expose everything the getters need, free functions in an unnamed namespace do the job and leave the class interface alone. They are declared near the top because the table refers to them, and defined at the end, which matches their place in the table. The names `JSAlignment`, `JSShadowOffset`, `JSShadowColour` and `JSHasShadow` do not collide with any member of the class or its base, so the lookup inside `RegisterFunctions` finds the free functions.

I add the four rows after `clearShadow` instead of placing each one next to its setter. A script that enumerates the prototype sees the properties in registration order, and there is no reason to shift the existing ones. The cost is that `alignment` sits a few rows away from `setAlignment` in the table, which I accept.

For the setters, three functions need the same decision: either there is one object argument with the right keys, or the arguments are separate numbers. I put that in one helper, `NumberReceiver`, which takes the check format, the keys in argument order and an array that starts out holding the fallbacks. It asks for the receiver first, as the shared `Receiver` does, then tries the object form, and otherwise runs `Check` and reads each argument with `GetValue<float>`. Separate numbers therefore still go through the same check and the same conversion, with the same fallbacks: 0 for both spacings, both offsets and the three colour components, and 1.0 for alpha.

The object form applies only when there is exactly one argument and it is an object. A call such as `setSpacing({x: 2, y: 3}, 5)` is ambiguous, so it goes to the argument check, which sees an object where it wants a number, as it does now. The same happens to `setSpacing({x: 2})`: `y` is required, the object is turned down, and `Check("NN")` has the last word. I prefer this to filling in a zero silently, because a misspelt key would otherwise reset a value without any message.

Alpha needs different treatment, because `setShadowColour` checks only `"NNN"` and lets the fourth argument fall back to 1.0. The object form should follow the same rule. Instead of passing a separate count, I use the length of the format: a key whose position lies beyond it is optional, just as the argument in that position is. So `setShadowColour({r: 1, g: 0, b: 0})` sets an opaque red, and the `"NN"` setters require both of their keys.

Take `text.setSpacing({x: 2, y: 3})` as an example. Under the present lines the `"NN"` format meets an object in the first position, `Receiver` gives null and `SetSpacing` is never reached. Under the new lines the helper finds two numbers, the array becomes 2 and 3, and `SetSpacing(2, 3)` runs inside `KeepOnFailure`. A call of `text.setSpacing(2, 3)` has two arguments, skips the object form, passes the check and gives the same 2 and 3 as before.

Numbers are stored as floats and returned as doubles. After `setShadowColour(0.1, 0, 0)`, `shadowColour().r` is 0.10000000149011612, not 0.1. Passing that object back narrows the value to the same float, so the stored colour does not drift over repeated save and restore. Tests should compare the getters' results with a tolerance, or use values such as 0.5 that a float holds exactly.

Reading properties can run script code, because an object may define an accessor or be a proxy. If such an accessor throws, continuing with an exception pending while the argument check logs its message would be fragile. I therefore hold a `v8::TryCatch` during the reads and treat a throwing key as one that holds no number. A required key then leads to the normal argument message, and an optional alpha keeps its fallback. The drawback is that the accessor's own error is not shown. I accept that because plain result objects are the intended input.

The reads finish before any engine function is called, so a bad object changes nothing. For `setSpacing`, the layout change itself stays inside `KeepOnFailure`, and a failing layout is still undone there. The two shadow setters have no such wrapper today and get none now. Before, the arguments of `setSpacing` were read inside the lambda. Reading them earlier makes no difference, since nothing touches the text in between.

`hasShadow` is a separate function because an offset and a colour do not say whether the shadow is drawn. The class keeps a flag for that, with a default offset and colour beside it, so both objects have values even on a text that never had a shadow. Setting an offset or a colour probably turns the flag on. A script that restores a text without a shadow should therefore call `clearShadow` instead of passing the two objects back, and `hasShadow` tells it which case it has.

One assumption still has to be checked: that `SetShadowOffset` and `SetShadowColour` store their values as given, with red, green, blue and alpha in `x`, `y`, `z` and `w`. That is the natural reading of the member types, and the shadow offset carries no remark about a changed sign. If a sign were flipped on storing, the getter would have to flip it back.

Tests should pin the round trip for all three pairs: set with separate numbers, read the object, change the text, give the object back and compare. They should also cover a colour object without `a`, which gives alpha 1, an offset object without `y`, which changes nothing, and an object followed by a second argument, which is still refused. For `alignment`, a fresh text should give 0, and after `setAlignment(TextAlignment.Center)` it should give 2. `hasShadow` should be false on a fresh text and, once the shadow setters' effect on the flag is confirmed, true after one of them and false again after `clearShadow`.

@@ -1,7 +1,10 @@
 // The script functions of "Text" and "TextAlignment", in registration order after the element
-// functions.
+// functions. What setSpacing, setShadowOffset and setShadowColour take can also be given as one
+// object, in the shape that spacing, shadowOffset and shadowColour return.
 #include "d3d11/elements/D3D11Text.h"
 
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 #include "core/GameDirectory.h"
@@ -13,6 +16,70 @@
 #include "script/WrapHelpers.h"
 
 namespace moxtrell {
+
+namespace {
+
+// The keys of the objects that the getters return and the setters take back, in argument order.
+constexpr const char* kOffsetKeys[] = {"x", "y"};
+constexpr const char* kColourKeys[] = {"r", "g", "b", "a"};
+
+// The getters that need only the text's public accessors; defined at the end of the file, in
+// registration order.
+void JSAlignment(const v8::FunctionCallbackInfo<v8::Value>& args);
+void JSShadowOffset(const v8::FunctionCallbackInfo<v8::Value>& args);
+void JSShadowColour(const v8::FunctionCallbackInfo<v8::Value>& args);
+void JSHasShadow(const v8::FunctionCallbackInfo<v8::Value>& args);
+
+v8::Local<v8::Object> NewXY(const float& x, const float& y) {
+  return NewNumberObject({{"x", x}, {"y", y}});
+}
+
+// Reads the numbers under the keys of the only argument. False when there is not exactly one
+// argument, when it is no object, or when a required key holds no number. A key past the end of
+// format is optional, as the argument in its place is, and leaves its value alone.
+template <std::size_t N>
+bool NumbersFromObject(const JSWrapper& wrapper, const char* format, const char* const (&keys)[N],
+                       float (&values)[N]) {
+  const v8::FunctionCallbackInfo<v8::Value>& args = wrapper.args();
+  if (args.Length() != 1 || !args[0]->IsObject()) {
+    return false;
+  }
+  JSStateWrapper* state = JSStateWrapper::Instance();
+  v8::Local<v8::Context> context = state->context();
+  v8::Local<v8::Object> object = args[0].As<v8::Object>();
+  const std::size_t required = std::strlen(format);
+  // A key whose accessor throws counts as one that holds no number.
+  v8::TryCatch try_catch(args.GetIsolate());
+  for (std::size_t i = 0; i < N; ++i) {
+    v8::Local<v8::Value> value;
+    if (object->Get(context, state->NewString(keys[i])).ToLocal(&value) && value->IsNumber()) {
+      values[i] = static_cast<float>(value.As<v8::Number>()->Value());
+    } else if (i < required) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The receiver, with values read from one object or else from separate arguments that pass the
+// check; null otherwise. The values come in holding their fallbacks.
+template <std::size_t N>
+D3D11Text* NumberReceiver(JSWrapper& wrapper, const char* format, const char* const (&keys)[N],
+                          float (&values)[N]) {
+  D3D11Text* self = wrapper.Self<D3D11Text>();
+  if (self == nullptr || NumbersFromObject(wrapper, format, keys, values)) {
+    return self;
+  }
+  if (!wrapper.Check(format)) {
+    return nullptr;
+  }
+  for (std::size_t i = 0; i < N; ++i) {
+    values[i] = wrapper.GetValue<float>(static_cast<int>(i), values[i]);
+  }
+  return self;
+}
+
+}  // namespace
 
 void D3D11Text::RegisterFunctions(v8::Local<v8::ObjectTemplate>& prototype) {
   // The element functions come first, then the TextAlignment enumeration, whose 0, 1 and 2 are the
@@ -33,6 +100,10 @@
       {"setShadowOffset", JSSetShadowOffset},
       {"setShadowColour", JSSetShadowColour},
       {"clearShadow", JSClearShadow},
+      {"alignment", JSAlignment},
+      {"shadowOffset", JSShadowOffset},
+      {"shadowColour", JSShadowColour},
+      {"hasShadow", JSHasShadow},
   };
   JSStateWrapper::Instance()->RegisterFunctions(rows, prototype);
 }
@@ -95,9 +166,10 @@
 
 void D3D11Text::JSSetSpacing(const v8::FunctionCallbackInfo<v8::Value>& args) {
   JSWrapper wrapper(args);
-  if (D3D11Text* self = Receiver<D3D11Text>(wrapper, "NN")) {
-    // Both spacings fall back to 0.
-    self->KeepOnFailure([&] { self->SetSpacing(wrapper.GetValue<float>(0, 0.0f), wrapper.GetValue<float>(1, 0.0f)); });
+  // Both spacings fall back to 0.
+  float spacing[] = {0.0f, 0.0f};
+  if (D3D11Text* self = NumberReceiver(wrapper, "NN", kOffsetKeys, spacing)) {
+    self->KeepOnFailure([&] { self->SetSpacing(spacing[0], spacing[1]); });
   }
 }
 
@@ -106,7 +178,7 @@
   // Self is used here, not Receiver, because the function reads no arguments and so has no
   // signature to check.
   if (D3D11Text* self = wrapper.Self<D3D11Text>()) {
-    wrapper.ReturnValue(NewNumberObject({{"x", self->spacing_x_}, {"y", self->spacing_y_}}));
+    wrapper.ReturnValue(NewXY(self->spacing_x_, self->spacing_y_));
   }
 }
 
@@ -141,17 +213,18 @@
 
 void D3D11Text::JSSetShadowOffset(const v8::FunctionCallbackInfo<v8::Value>& args) {
   JSWrapper wrapper(args);
-  if (D3D11Text* self = Receiver<D3D11Text>(wrapper, "NN")) {
-    self->SetShadowOffset(wrapper.GetValue<float>(0, 0.0f), wrapper.GetValue<float>(1, 0.0f));
+  float offset[] = {0.0f, 0.0f};
+  if (D3D11Text* self = NumberReceiver(wrapper, "NN", kOffsetKeys, offset)) {
+    self->SetShadowOffset(offset[0], offset[1]);
   }
 }
 
 void D3D11Text::JSSetShadowColour(const v8::FunctionCallbackInfo<v8::Value>& args) {
   JSWrapper wrapper(args);
-  if (D3D11Text* self = Receiver<D3D11Text>(wrapper, "NNN")) {
-    // Only three numbers are checked; the fourth, alpha, is optional and falls back to 1.0.
-    self->SetShadowColour(wrapper.GetValue<float>(0, 0.0f), wrapper.GetValue<float>(1, 0.0f),
-                          wrapper.GetValue<float>(2, 0.0f), wrapper.GetValue<float>(3, 1.0f));
+  // Only three numbers are checked; the fourth, alpha, is optional and falls back to 1.0.
+  float colour[] = {0.0f, 0.0f, 0.0f, 1.0f};
+  if (D3D11Text* self = NumberReceiver(wrapper, "NNN", kColourKeys, colour)) {
+    self->SetShadowColour(colour[0], colour[1], colour[2], colour[3]);
   }
 }
 
@@ -160,4 +233,39 @@
   CallMember<D3D11Text>(args, &D3D11Text::ClearShadow);
 }
 
+namespace {
+
+void JSAlignment(const v8::FunctionCallbackInfo<v8::Value>& args) {
+  JSWrapper wrapper(args);
+  // The number is one of the TextAlignment values.
+  if (D3D11Text* self = wrapper.Self<D3D11Text>()) {
+    ReturnResult(wrapper, self->alignment());
+  }
+}
+
+void JSShadowOffset(const v8::FunctionCallbackInfo<v8::Value>& args) {
+  JSWrapper wrapper(args);
+  if (D3D11Text* self = wrapper.Self<D3D11Text>()) {
+    const math::XMFLOAT2& offset = self->shadow_offset();
+    wrapper.ReturnValue(NewXY(offset.x, offset.y));
+  }
+}
+
+void JSShadowColour(const v8::FunctionCallbackInfo<v8::Value>& args) {
+  JSWrapper wrapper(args);
+  if (D3D11Text* self = wrapper.Self<D3D11Text>()) {
+    const math::XMFLOAT4& colour = self->shadow_colour();
+    wrapper.ReturnValue(NewNumberObject({{"r", colour.x}, {"g", colour.y}, {"b", colour.z}, {"a", colour.w}}));
+  }
+}
+
+void JSHasShadow(const v8::FunctionCallbackInfo<v8::Value>& args) {
+  JSWrapper wrapper(args);
+  if (D3D11Text* self = wrapper.Self<D3D11Text>()) {
+    ReturnResult(wrapper, self->has_shadow());
+  }
+}
+
+}  // namespace
+
 }  // namespace moxtrell
